The download tests run against a local server that knows a single content bundle, facepaintbundle, and the manifest they build lists only that one. A manager that mixed up two bundles, for example by dropping one bundle's cached copy when another is updated, would pass them unnoticed. Please let these tests publish further bundles next to facepaintbundle, and cover two situations: updating one bundle leaves the other cached and usable without any request, and asking for one bundle with the version hash listed for another is refused before anything is requested. Existing download tests should keep working unchanged.

The ContentDownload fixture is built around one bundle name. Its responder answers the manifest path and "/content/Android/facepaintbundle", and any other path gets a 404. Serve encodes a manifest with the single entry "facepaintbundle", and Load always builds the address that ends in that name. A test written on this fixture therefore has no way to put two bundles in front of the manager at once.

That matters because the manager and its cache work per name. The cache keeps one sub-folder for each bundle name and prunes older versions of that name only, and a download has to be the version that the manifest lists for that name. With one name in play, "this bundle's old versions" and "all other cached files" are the same set, so pruning too much looks exactly like pruning correctly. In the same way, "listed in the manifest" and "listed for this bundle" cannot be told apart.

I want to extend the fixture rather than write a second one, because the server, the certificate authority and the stepping of the engine are all needed again. Serve gets an optional second argument, a map from bundle name to bytes, which is stored in a new member called beside. The responder looks the requested path up in that map before it falls through to the 404, and Serve adds one manifest entry per name. Load takes the bundle name as a second parameter that defaults to "facepaintbundle". Turning served itself into a map would be more uniform, but tests assign to served and hash it directly, so that would force rewrites that have nothing to do with this need.

The default arguments keep present calls as they are. Serve(SampleBundle()) still produces a manifest with the one entry for facepaintbundle, holding its hash and size, because the loop over an empty map adds nothing. A call without the second argument also empties beside, so each call to Serve describes the full content of the server, and a bundle published earlier does not linger. With {{"hatbundle", hats}} as the second argument, the manifest has two entries, each with the hash and size of its own bytes.

The difference at the server is easy to see with a request for "/content/Android/hatbundle". Under the present responder neither comparison matches and the reply is 404 with "not here". Under the new one, once beside holds "hatbundle", the reply is 200 with exactly those bytes. A name that was not published still gets the 404.

The first new test loads both bundles and then publishes a new facepaintbundle while hatbundle keeps its bytes. After the new version is loaded, the old facepaintbundle hash must be gone from the cache and the hatbundle hash must still be there. Checking IsCached alone would not prove that the manager uses the file, so the test then loads hatbundle again and expects the server's total number of requests to stay the same. I compare stub.Requests().size() before and after, since that catches a request of any kind.

The second test asks for hatbundle with the hash of facepaintbundle. That hash is well formed and does stand in the manifest, only under the other name, which makes it a sharper probe than a hash that is listed nowhere. I expect a non-empty error, no bundle and no new request. I leave the wording of the error out of it, because the point is the refusal and its timing. The request count is the check that matters here: if the manager downloaded first, the bytes would fail the hash comparison anyway, and the missing bundle alone would hide the wasted transfer.

Two details need care. The member beside has to be declared before stub, next to served and manifest, because the responder reads it on the server's threads and members are destroyed in reverse order, so the map must outlive the server. The comment above the fixture also speaks of two members that hold the served bytes, and that count becomes three.

@@ -225,7 +225,7 @@
   EXPECT_NE(cache.Store("facepaintbundle", Sha256Hex(bundle), bundle), "");
 }
 
-// A local HTTPS server hands out whatever bytes the two members hold at the moment of a request. A
+// A local HTTPS server hands out whatever bytes three members hold at the moment of a request. A
 // test sets them with Serve, reads the manifest with LoadManifest and fetches with Load. The
 // engine only moves when stepped, so each transfer is waited for in Await.
 class ContentDownload : public ::testing::Test {
@@ -234,6 +234,8 @@
       : stub(folder.Path() / "tls", [this](const HttpsStub::Received& request) -> HttpsStub::Reply {
           if (request.path == "/content/Android/Android") return {200, std::string(manifest.begin(), manifest.end())};
           if (request.path == "/content/Android/facepaintbundle") return {200, std::string(served.begin(), served.end())};
+          for (const auto& [name, bytes] : beside)
+            if (request.path == "/content/Android/" + name) return {200, std::string(bytes.begin(), bytes.end())};
           return {404, "not here"};
         }) {
     engine::WebClientSettings settings;
@@ -246,9 +248,15 @@
   }
   // Hash and size are taken from the same bytes, so manifest and bundle agree. A test that wants
   // them to differ changes the served bytes afterwards.
-  void Serve(std::vector<std::uint8_t> bundle) {
+  // Bundles in `others` are published next to facepaintbundle, by name; a call without them
+  // publishes facepaintbundle alone.
+  void Serve(std::vector<std::uint8_t> bundle, std::map<std::string, std::vector<std::uint8_t>> others = {}) {
     served = std::move(bundle);
-    manifest = BundleManifest::Encode({{"facepaintbundle", {Sha256Hex(served), served.size()}}});
+    beside = std::move(others);
+    std::map<std::string, BundleManifest::Entry> entries;
+    entries["facepaintbundle"] = {Sha256Hex(served), served.size()};
+    for (const auto& [name, bytes] : beside) entries[name] = {Sha256Hex(bytes), bytes.size()};
+    manifest = BundleManifest::Encode(entries);
   }
   template <class Operation>
   void Await(const Operation& operation) {
@@ -276,8 +284,8 @@
     Await(*operation);
     ASSERT_TRUE(manager->Manifest());
   }
-  BundleRequest Load(const std::string& hash) {
-    BundleRequest request = manager->LoadFromCacheOrDownload(stub.BaseUrl() + "/content/Android/facepaintbundle", hash);
+  BundleRequest Load(const std::string& hash, const std::string& name = "facepaintbundle") {
+    BundleRequest request = manager->LoadFromCacheOrDownload(stub.BaseUrl() + "/content/Android/" + name, hash);
     Await(request);
     return request;
   }
@@ -286,6 +294,7 @@
   // files, so the folder comes first. The engine goes away before the server it talks to.
   TempFolder folder;
   std::vector<std::uint8_t> served, manifest;
+  std::map<std::string, std::vector<std::uint8_t>> beside;  ///< further bundles, by name
   HttpsStub stub;
   Engine engine;
   // Both pointers only refer to objects that the engine owns.
@@ -361,6 +370,41 @@
   }
 }
 
+TEST_F(ContentDownload, UpdatingOneBundleLeavesAnotherCached) {
+  const std::vector<std::uint8_t> hats = BuildZip({{"assets/hats.txt", Bytes("hats")}});
+  const std::string hatHash = Sha256Hex(hats);
+  Serve(SampleBundle(), {{"hatbundle", hats}});
+  const std::string oldHash = Sha256Hex(served);
+  LoadManifest();
+  EXPECT_EQ(manager->Manifest()->GetAssetBundleHash("hatbundle"), hatHash);
+  EXPECT_EQ(Load(oldHash).Error(), "");
+  BundleRequest hat = Load(hatHash, "hatbundle");
+  EXPECT_EQ(hat.Error(), "");
+  ASSERT_TRUE(hat.AssetBundle());
+  EXPECT_EQ(hat.AssetBundle()->AllAssetNames(), std::vector<std::string>{"assets/hats.txt"});
+
+  Serve(BuildZip({{"assets/changed.txt", Bytes("v2")}}), {{"hatbundle", hats}});
+  LoadManifest();
+  EXPECT_EQ(Load(Sha256Hex(served)).Error(), "");
+  // Only the older version of the bundle that changed is pruned.
+  EXPECT_FALSE(manager->Cache().IsCached("facepaintbundle", oldHash));
+  EXPECT_TRUE(manager->Cache().IsCached("hatbundle", hatHash));
+  const std::size_t before = stub.Requests().size();
+  EXPECT_TRUE(Load(hatHash, "hatbundle").AssetBundle());
+  EXPECT_EQ(stub.Requests().size(), before);
+}
+
+TEST_F(ContentDownload, AHashListedForAnotherBundleIsRefused) {
+  Serve(SampleBundle(), {{"hatbundle", BuildZip({{"assets/hats.txt", Bytes("hats")}})}});
+  LoadManifest();
+  const std::size_t before = stub.Requests().size();
+  // The hash stands in the manifest, but under the other name.
+  BundleRequest request = Load(Sha256Hex(served), "hatbundle");
+  EXPECT_NE(request.Error(), "");
+  EXPECT_FALSE(request.AssetBundle());
+  EXPECT_EQ(stub.Requests().size(), before);
+}
+
 TEST_F(ContentDownload, AMemoryOnlyCacheKeepsQuiet) {
   // Default settings name no folder, so this manager, which replaces the one from the constructor,
   // has nowhere on disk to keep bundles.
